When the test environment JSON holds an unknown field, the error only names that field. Accepted names mix two styles, so "model" or "labLogo" is an easy slip. If the name differs from an accepted one only in member prefix, underscores or capitals, the error should also say which name was meant.

The last check in reading walks the keys of the JSON object and refuses the first one that is not in known, with the text "Unknown field "%1"." That text is correct but not much help. The accepted names follow two conventions: the older fields are spelled as their members, such as "m_strModel" and "m_tmTestDate", while later ones such as "lab_logo" and "criterion" are plain lower case. Someone who writes the object by hand or from a tool can easily pick the wrong convention, and the message does not point to the right one.

I want to keep refusing such keys. Accepting "model" as an alias would raise the question of which value wins when "m_strModel" is present too, and it would loosen the contract that an unknown name is refused. A general edit-distance search would be more code and could suggest an unrelated field. The typical slip is one of style, so I compare names after lowering the case, dropping a leading "m_str" or "m_tm" and removing underscores. The candidates come from known, so there is no second list of names to maintain.

With the key "model", the present result is: Unknown field "model". With the change it is: Unknown field "model". Did you mean "m_strModel"? In the same way "m_strLabLogo" leads to "lab_logo", and "test_date" leads to "m_tmTestDate". A key such as "colour" matches no accepted name and keeps today's text exactly. The existing sentence always comes first, so the error still names the offending key. No two accepted names reduce to the same form, so at most one suggestion appears and the iteration order of the set does not matter.

The prefix has to be tested after lowering the case, otherwise "M_STRMODEL" would miss its match. The suggestion is formatted separately and appended, so a "%1" inside the offending key cannot disturb it. A test should pin down one key for each direction of the mix-up, the date field, and an unrelated key whose text has no suggestion. It should also check that the property stays unchanged when a suggestion is given.

@@ -43,6 +43,18 @@
 }
 
 const char kTestDate[] = "m_tmTestDate";
+
+// A field name without member prefix, underscores and capitals. The names mix two styles; this
+// way "model" equals "m_strModel" and "labLogo" equals "lab_logo".
+QString BareName(const QString& name) {
+    QString bare = name.toLower();
+    if (bare.startsWith(QLatin1String("m_str"))) {
+        bare.remove(0, 5);
+    } else if (bare.startsWith(QLatin1String("m_tm"))) {
+        bare.remove(0, 4);
+    }
+    return bare.remove(QLatin1Char('_'));
+}
 
 }  // namespace
 
@@ -90,6 +102,13 @@
     for (auto it = json.begin(); it != json.end() && error.isEmpty(); ++it) {
         if (!known.contains(it.key())) {
             error = QStringLiteral("Unknown field \"%1\".").arg(it.key());
+            // A name that is merely in the wrong style gets the right one suggested.
+            const QString bare = BareName(it.key());
+            for (const QString& name : known) {
+                if (BareName(name) == bare) {
+                    error += QStringLiteral(" Did you mean \"%1\"?").arg(name);
+                }
+            }
         }
     }
     if (!error.isEmpty()) {
